A disabled chart looks exactly like an enabled one on screen. Qt stops delivering mouse and keyboard input to it, so it seems live but does not respond. While the chart widget is disabled, directly or through its parent, it should be painted greyed and faded, and it should get its colours back once enabled. The exported picture must keep its full colours.

At the end of paintEvent, once Event_Paint has drawn the chart into backing_, painter.drawImage copies backing_ to the widget as it is. Nothing there asks isEnabled(), so a chart inside a disabled form shows the same vivid colours as a working one. Qt withholds mouse and keyboard input from disabled widgets, so the user points at a chart that looks live and gets no reaction. Standard Qt controls change their look in that state, but a widget that paints itself has to do so on its own.

The right place is the last step, between the finished image and the screen. Recolouring the series or the palette in ChartCore would alter the owner's data and would have to be undone on enabling. It would also leak into the picture export, which follows the same Event_Paint path with an image of its own. QStyle::generatedIconPixmap is another candidate, but its result depends on the style and is meant for icons. Calling painter.setOpacity alone would keep the hues, and it would let whatever lies beneath show through, which is wrong for a widget that may be marked WA_OpaquePaintEvent. So I convert the pixels in a small helper, DisabledLook, and call it only when isEnabled() is false.

The helper must not touch backing_, because that image is a member that later paints draw into again. It takes the QImage by value, and the first scanLine call detaches the copy, so the greyed pixels exist only for that one drawImage. The pixels are premultiplied, so white at a given alpha has that alpha in each colour channel. Averaging the grey with the pixel's own alpha therefore fades it halfway to white, keeps the result a valid premultiplied value and leaves the alpha unchanged. The enabled case only makes a shallow copy of backing_, and the full pixel pass is paid only while the chart is disabled.

An opaque red pixel, 0xFFFF0000, reaches the screen as that red today, whether the widget is enabled or not. With the helper, qGray gives 87, the average with 255 is 171, and a disabled chart shows 0xFFABABAB. Black text goes from 0xFF000000 to 0xFF7F7F7F, which stays readable on a white background, and white stays white. An enabled chart shows the same pixels as before.

No extra repaint request is needed: QWidget::changeEvent already calls update() on EnabledChange, ChartView does not override it, and Qt passes a parent's disabling on to its children. The comment at the top of the file says that the image is copied to the screen, so it has to mention the greyed case. A test should grab a disabled view and find equal red, green and blue in each pixel, then enable it and get the original colours back. It should also check that ExportAsPicture returns the same picture in both states.

@@ -1,8 +1,9 @@
 /*
  * Connects the chart logic of ChartCore to a Qt widget. Painting sets the control size, lets
- * Event_Paint draw into an image and then copies that image to the screen; the picture export
- * takes the same path with an image of its own. The Raise methods turn the core's callbacks into
- * signals, and MakeTimer supplies timers that share one scale factor with the view.
+ * Event_Paint draw into an image and then copies that image to the screen, greyed while the widget
+ * is disabled; the picture export takes the same path with an image of its own, never greyed. The
+ * Raise methods turn the core's callbacks into signals, and MakeTimer supplies timers that share
+ * one scale factor with the view.
  */
 #include "chart/ChartView.h"
 
@@ -53,6 +54,22 @@
     QTimer timer_;
 };
 
+// The look of a disabled chart: each pixel turned grey and faded halfway to white. The image is
+// taken by value, so the caller's pixels stay as they are. It must be premultiplied ARGB32.
+QImage DisabledLook(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // In premultiplied form white equals the alpha, so the average with it is the fade.
+            const int alpha = qAlpha(line[x]);
+            const int grey = (qGray(line[x]) + alpha) / 2;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent) {}
@@ -85,7 +102,9 @@
         Event_Paint(g);
     }
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), backing_);
+    // Only the copy on screen is greyed: the next painting starts on top of backing_, which has to
+    // keep its colours. Qt requests a paint itself when the enabled state changes.
+    painter.drawImage(QPoint(0, 0), isEnabled() ? backing_ : DisabledLook(backing_));
 }
 
 std::shared_ptr<platform::Picture> ChartView::ExportAsPicture()
